The loading screen's pip row only changes when a whole pip is earned, so several assets in a row can load with no visible progress and the screen looks stuck. Let the next pip brighten gradually as progress moves towards it, leaving earned pips as they are.

Render draws LoadingPipCount(progress) pips at full white and nothing for the remainder. That count is progress * 12 truncated and held to 0..12, while each preloaded asset advances progress by about 1/35. A pip is therefore worth nearly three assets, and the picture is identical for two or three loads in a row. If one of those assets decodes slowly, the viewer has no sign that anything has moved.

The missing information is the fraction that the truncation drops, so I use it as the alpha of the pip after the last earned one. After three assets progress * 12 is about 1.03, after four about 1.37 and after five about 1.71. Today all three draw one pip. With the change they still draw one full pip, plus a second at alpha 7, 94 and 182 respectively. After six assets the value is about 2.06, so the second pip is full and the third starts at alpha 14.

I leave LoadingPipCount alone, because its tests pin the whole-pip count for each preload step and rounding it up would show pips that are not earned. Adding more, smaller pips would disturb the layout from x 504 to 866. LevelToByte already truncates and clamps a 0..1 level, so the fraction needs no conversion of its own. The calculation stays local to this file, since only Render needs it.

At progress 0 the alpha is 0 and the extra quad is skipped. At 12 full pips the alpha is forced to 0, so a thirteenth pip cannot appear and the finished row looks as it does now. The tint keeps white in its colour bytes and varies only the alpha. Renderer2D quads draw with blending on, so this should give a plain fade-in, though how the tint's alpha combines with the pip picture still has to be checked by eye in a capture. A pixel test should pin a partly bright second pip after four assets, no extra pip at progress 0.5, where the fraction is zero, and exactly 12 pips at progress 1.

@@ -52,6 +52,13 @@
     return n < 0 ? 0 : n > 12 ? 12 : n;
 }
 
+// The alpha of the pip after the last full one: how much of it the progress
+// has covered so far, 0 when there is none to show (or the row is complete).
+static uint8_t GrowingPipAlpha(float progress) {
+    const int full = LoadingPipCount(progress);
+    return full == 12 ? 0 : LevelToByte(progress * 12.0f - static_cast<float>(full));
+}
+
 uint8_t LoadingFadeLevel(float fade) { return LevelToByte(1.0f - fade); }
 
 void CLoading::Render(const FrameContext& /*frame*/, const ShowState& /*show*/) const {
@@ -62,11 +69,15 @@
         Renderer2D::DrawTexturedQuad(background, &origin, &size, 0xFFFFFFFF);
     }
     // A row growing to the right, 30 units apart: 12 pips reach from x 504 to 866.
+    // The pip being earned fades in after the full ones.
     if (pip) {
         const Vector2 size = pip->GetSize();
-        for (int i = 0, n = LoadingPipCount(progress); i < n; ++i) {
+        const int full = LoadingPipCount(progress);
+        const uint8_t growing = GrowingPipAlpha(progress);
+        const uint32_t growingTint = static_cast<uint32_t>(growing) << 24 | 0x00FFFFFF;
+        for (int i = 0, n = growing > 0 ? full + 1 : full; i < n; ++i) {
             const Vector2 position(504.0f + 30.0f * static_cast<float>(i), 406.0f);
-            Renderer2D::DrawTexturedQuad(pip, &position, &size, 0xFFFFFFFF);
+            Renderer2D::DrawTexturedQuad(pip, &position, &size, i < full ? 0xFFFFFFFF : growingTint);
         }
     }
     GraphicsDevice::SetFade(LoadingFadeLevel(fade));
